The other-transactions menu lets a shop turn off the promotional redemption through ClienteTrn.ini, but its other six options appear whenever the O service carries an entry of their kind. A shop that doesn't want to offer one of them has no local way to withhold it.

Let section BOTOES_HABILITADOS control them too, with the keys btPreAutorizacaoOutros, btConsultaSaldoOutros, btAtualizaChipOutros, btConsultaAVSOutros, btConsultaCDCOutros and btConsultaCrediarioOutros. A value of 0 keeps the option disabled. A terminal without these keys must behave as today, and btResgatePromocionalTulen must keep its meaning and its default of off.

The menu decides what to enable by comparing the kind of each O entry with the rows of kOpcoes. When the kinds match, the option is enabled, with one exception: for n equal to 4 the loop also asks VerificaResgatePromocionalHabilitado, which reads btResgatePromocionalTulen from the BOTOES_HABILITADOS section of ClienteTrn.ini. The other six options have no local condition, so the acquirer's list alone decides whether they are offered. The file already has a suitable mechanism, but it is tied to one option number.

I could add six more tests on n beside the existing one, each with its own reading function. That would spread facts about an option over the loop, while kOpcoes already exists to hold what differs between options. Written like the existing one, those functions would also be new static members in the class, whose declaration I do not want to touch. Instead, each row gains two fields, chaveIni for the key and padraoIni for the value assumed when the key is missing. One small function, LigadaNoIni, reads the switch for any row.

The default has to be part of the row because the options do not share one. The redemption is off unless somebody turns it on, so its row carries 0. The other six are offered today without any key, so their rows carry 1. A single default for the whole table would either expose the redemption on terminals that never asked for it or make six options vanish from existing installations.

Take an O entry of kind "33" and a ClienteTrn.ini containing btConsultaSaldoOutros=0. Under the present lines the kind matches row 2, the test on n does not apply, and Opcao(2) is enabled. Under the new lines LigadaNoIni reads 0 and the loop continues before setEnabled, so the option stays disabled. With the key absent, LeIniInt returns the default of 1 and the option is enabled as it is now. An entry of kind "60" without its key still reads 0 and stays off, and with btResgatePromocionalTulen=1 it is still enabled.

VerificaResgatePromocionalHabilitado is a public static member, so it stays and gives the same answer. Its body now passes kOpcoes[3] to LigadaNoIni, which reads the same file, section, key and default as before. This leaves one place that knows where the switches live, and the comment above the function remains accurate. The loop itself can call LigadaNoIni for every row, so it no longer needs a special case for option 4.

The new keys end in Outros because BOTOES_HABILITADOS is a general section name and other menus may well keep switches there. A plain btConsultaSaldo could collide with a key that means something else, so it still has to be checked that nothing else in the program reads the six names. The comparison with zero is the existing one, which means that any non-zero number counts as on. How a value that is not a number is read depends on LeIniInt, just as it already does for the redemption.

The switch is tested after the kind comparison, so the ini file is consulted only for entries that match a row. It is also tested before the entry's name is used, so an option 7 that is switched off does not take its caption from the entry. One consequence deserves attention: the base menu counts the enabled options and arranges an automatic choice when there is exactly one. Switching options off until one remains will therefore probably make the menu open that one by itself, which seems right, since the operator has no other choice left.

Tests should pin down both directions. For each of the six kinds, an entry with no key must enable its option, and the same entry with the key set to 0 must leave it disabled while an unrelated option stays enabled. The redemption needs its existing cases: off without the key, on with 1, and still off when the key is 1 but no entry of kind "60" is present. That last case shows that a switch can only withhold an option and never offers something the O service did not list.

@@ -1,10 +1,11 @@
 /*
  * Menu of further transactions driven by the O service. Seven fixed options are enabled only when
- * an O entry of their kind is present. A click asks the operator for a product of that option's
- * kind and stores its code and sale type. Then it either reads the card for the promotional
- * redemption or runs a BIN query that must name acquirer "0125". Only then does the option's form
- * run, and the options are re-evaluated if the menu was not closed. kOpcoes ties each option
- * number (index plus one) to its entry kind, caption and runner.
+ * an O entry of their kind is present and their switch in ClienteTrn.ini is on. A missing switch
+ * counts as on, except for the promotional redemption. A click asks the operator for a product of
+ * that option's kind and stores its code and sale type. Then it either reads the card for the
+ * promotional redemption or runs a BIN query that must name acquirer "0125". Only then does the
+ * option's form run, and the options are re-evaluated if the menu was not closed. kOpcoes ties each
+ * option number (index plus one) to its entry kind, caption, ini switch and runner.
  */
 #include "Menuoutros.h"
 
@@ -44,6 +45,8 @@
     int tipoLista;          // kind passed to the product choice
     int mensagem;           // caption
     bool consultaBins;      // identifies the card's acquirer first
+    const char* chaveIni;   // switch in ClienteTrn.ini, section BOTOES_HABILITADOS
+    int padraoIni;          // value of the switch when the key is missing
     const char* nomeForm;   // for message 802
     bool (*roda)(QDialog*); // runs the form with the menu as parent; false when none was made
 };
@@ -64,14 +67,24 @@
 
 // Option 3 is enabled by entries of kind "AC" but asks the product choice for kind 100.
 const OpcaoOutros kOpcoes[7] = {
-    {"05", 5, 343, true, "FrmPre_Pre", RodaPre},
-    {"33", 33, 1111, true, "FrmConsSaldo", [](QDialog* m) { return Roda(m, FrmConsSaldo); }},
-    {"AC", 100, 2677, true, "FrmFrmAtualizaChip", [](QDialog* m) { return Roda(m, FrmFrmAtualizaChip); }},
-    {"60", 60, 2678, false, "FrmResgateProm", [](QDialog* m) { return Roda(m, FrmResgateProm); }},
-    {"24", 24, 342, true, "FrmAVS_Adc", RodaAVS},
-    {"04", 4, 2656, true, "FrmCon_ParAdm", RodaCDC},
-    {"01", 1, 2931, true, "FrmCredConsulta_CrediarioCRD", RodaCRD},
+    {"05", 5, 343, true, "btPreAutorizacaoOutros", 1, "FrmPre_Pre", RodaPre},
+    {"33", 33, 1111, true, "btConsultaSaldoOutros", 1, "FrmConsSaldo",
+     [](QDialog* m) { return Roda(m, FrmConsSaldo); }},
+    {"AC", 100, 2677, true, "btAtualizaChipOutros", 1, "FrmFrmAtualizaChip",
+     [](QDialog* m) { return Roda(m, FrmFrmAtualizaChip); }},
+    {"60", 60, 2678, false, "btResgatePromocionalTulen", 0, "FrmResgateProm",
+     [](QDialog* m) { return Roda(m, FrmResgateProm); }},
+    {"24", 24, 342, true, "btConsultaAVSOutros", 1, "FrmAVS_Adc", RodaAVS},
+    {"04", 4, 2656, true, "btConsultaCDCOutros", 1, "FrmCon_ParAdm", RodaCDC},
+    {"01", 1, 2931, true, "btConsultaCrediarioOutros", 1, "FrmCredConsulta_CrediarioCRD", RodaCRD},
 };
+
+// Whether the option's switch is on: 0 keeps the option disabled, any other number allows it, and
+// a missing key reads as the row's default.
+bool LigadaNoIni(const OpcaoOutros& o) {
+    return Plataforma::LeIniInt(QStringLiteral("ClienteTrn.ini"), QStringLiteral("BOTOES_HABILITADOS"),
+                                QString::fromLatin1(o.chaveIni), o.padraoIni) != 0;
+}
 } // namespace
 
 TFrmOutros_Mnu* TFrmOutros_Mnu::Cria() { return TFrmMod::CriaForm<TFrmOutros_Mnu>(); }
@@ -103,8 +116,7 @@
 // Reads BOTOES_HABILITADOS/btResgatePromocionalTulen from ClienteTrn.ini. A missing key reads as
 // 0, which keeps option 4 disabled.
 bool TFrmOutros_Mnu::VerificaResgatePromocionalHabilitado() {
-    return Plataforma::LeIniInt(QStringLiteral("ClienteTrn.ini"), QStringLiteral("BOTOES_HABILITADOS"),
-                                QStringLiteral("btResgatePromocionalTulen"), 0) != 0;
+    return LigadaNoIni(kOpcoes[3]);
 }
 
 // Everything starts disabled. If the O service cannot be read, the options stay off and the close
@@ -121,8 +133,8 @@
         if (!ServicoO.entrada(i, e)) continue;
         for (int n = 1; n <= 7; ++n) {
             if (e.tipo != kOpcoes[n - 1].tipo) continue;
-            // Option 4 needs both an entry of kind "60" and the ini switch.
-            if (n == 4 && !VerificaResgatePromocionalHabilitado()) continue;
+            // The entry alone is not enough: the option's ini switch must be on too.
+            if (!LigadaNoIni(kOpcoes[n - 1])) continue;
             Opcao(n)->setEnabled(true);
             const QString nome = Apara(QString::fromLatin1(e.nome));
             // Option 7's caption becomes the entry's trimmed name. The entry "CONSULTA CREDIARIO
